When the end-to-end transfer test loads its sender and receiver fixture modules, it only checks that the files load. If a module loads but lacks an entry point the test needs, the test calls a null function pointer and the whole test program crashes without saying what was missing. Such a module should fail the test normally, with the module file and each missing entry point named.

SetUp treats the two fixture modules like any other library. Load reports a file that cannot be loaded, together with plat::LastModuleLoadError(), and records the handle in modules_. The result goes straight into receiverModule_ or senderModule_, and nothing there asks whether the module exports what the test is going to call. The Entry helper in built_library.h casts the result of GetProcAddress without checking it. An absent export therefore becomes a null function pointer, and calling it brings the test program down before gtest can report anything useful.

The names are strings, so neither the compiler nor the linker notices when an export is renamed in a fixture and not in the test. Suppose transfer_sender_fixture.so loads but has no TransferSender_End. Under the present lines senderModule_ is non-null and SetUp finishes cleanly, and the crash comes later, at the call. With the new lines SetUp records the failure "transfer_sender_fixture.so does not export TransferSender_End" and senderModule_ stays null.

I put the check where the modules are loaded, in a LoadFixture member that takes the file name and the entry points. Checking at each call would repeat the same test, and a fatal assertion in SetUp would not be enough alone, because gtest still runs TearDown after it. Returning null for an incomplete module solves that. TearDown already makes its receiver call conditional on receiverModule_, and the sender call and the test body are guarded in the same way, so an incomplete module is treated as one that did not load. Changing Entry itself is not an option here, since other end-to-end tests probably use that header too.

Two edge cases matter. First, LoadFixture goes through Load, so the handle is in modules_ before any name is looked up. An incomplete module is therefore still released with the others, even though its member is null. Second, when the file does not load at all, Load has already reported it, and LoadFixture returns null at once without adding a failure for every name. The loop does not stop at the first absent name, so a module lacking both TransferReceiver_Create and TransferReceiver_Log reports both in one run. I use ADD_FAILURE rather than a fatal assertion because LoadFixture returns a value. I leave LastModuleLoadError out of the new message, because it describes the last failed LoadLibrary and would mislead here.

The lists have to match what the test calls: Create, Log and Destroy on the receiver, and Connect, SendArea, End and Disconnect on the sender. Destroy and Disconnect belong there although only the cleanup needs them, since a null call in TearDown crashes just as badly. Both lookups stay inside the ProcessScope that loads the module. With complete fixtures both members hold the same handles as before, so the existing transfer test covers the good path. A case for an incomplete module would need a deliberately broken fixture library, which I do not consider worth building for this.

@@ -98,12 +98,15 @@
     {
       plat::ProcessScope scope(cad_);
       Load("qnlGridora.so");
-      receiverModule_ = Load("transfer_receiver_fixture.so");
+      receiverModule_ = LoadFixture("transfer_receiver_fixture.so",
+                                    {"TransferReceiver_Create", "TransferReceiver_Log", "TransferReceiver_Destroy"});
     }
     plat::ProcessScope scope(excel_);
     Load("qnGridoraV8i.so");
     Load("GridoraPW.so");
-    senderModule_ = Load("transfer_sender_fixture.so");
+    senderModule_ = LoadFixture("transfer_sender_fixture.so",
+                                {"TransferSender_Connect", "TransferSender_SendArea", "TransferSender_End",
+                                 "TransferSender_Disconnect"});
   }
   void TearDown() override {
     if (receiverModule_) {
@@ -127,6 +130,20 @@
     EXPECT_NE(module, nullptr) << fileName << ": " << plat::LastModuleLoadError();
     if (module) modules_.emplace_back(plat::CurrentProcess(), module);
     return module;
+  }
+  // Loads a fixture module and looks up the entry points the test calls in it,
+  // so that a missing one fails by name instead of crashing at its call. Null
+  // when any is missing: the module is then not called, but still freed.
+  HMODULE LoadFixture(const char* fileName, std::initializer_list<const char*> entryPoints) {
+    HMODULE module = Load(fileName);
+    if (!module) return nullptr;
+    bool complete = true;
+    for (const char* name : entryPoints) {
+      if (GetProcAddress(module, name)) continue;
+      ADD_FAILURE() << fileName << " does not export " << name;
+      complete = false;
+    }
+    return complete ? module : nullptr;
   }
 
   plat::ProcessId cad_ = 0;
